Reserving an output name creates an empty file right away. If the program then exits normally while some reservations are still waiting for a transfer, those empty files stay in the user's folder, and the next run finds the names taken. Please have reservations that no transfer has taken given up at a normal exit, under the same rules as an ordinary release: delete the file only if it is still at its name and still empty. A transfer or reservation attempted after that point must fail rather than put the file back. A forked child's exit must leave its parent's files alone.

A reservation here is a real file. `reserve_output_file` opens the path with `O_CREAT | O_EXCL` and keeps the descriptor in the `files` map of the `reservations` table. The entry leaves the map when `take` is called for its path, either by a transfer that opens the file or by `release_output_file`. Nothing else empties the map.

The table is allocated once in `instance()` and never destroyed, because transfer threads may still be ending while the process exits. That is a sound choice for the mutex and the map, but it also means nothing looks at the remaining entries at exit. The kernel closes their descriptors and the empty files stay on disk.

Take `/videos/clip.mp4` as an example. The program reserves it, the call returns 0, and the user quits before the transfer starts. Under the present lines a file of 0 bytes remains. In the next run the same reservation reaches the exclusive create, which fails, and the function returns `EEXIST`. The user gets a useless file and the download needs another name.

Callers do release reservations when a row or job goes away: the view model releases its unused one, and the downloaders release or abandon theirs. That only helps if those objects are destroyed or told to stop before the process ends, which probably doesn't hold for every way of quitting. The table knows exactly what is outstanding, so it is the right place to finish the job.

I want a handler registered with `std::atexit`, and I don't want to turn the table into an ordinary static with a destructor. A destructor would give the same moment for the cleanup, but it would also destroy the mutex and the map under any thread that still calls `take`. With a handler the table stays alive for the whole exit, and the comment in `instance()` stays true.

For each entry the handler calls `give_up`, which already has the right rules. It unlinks the path only when the size is 0 and the name still leads to the descriptor's file, and then it closes the descriptor. If another program has meanwhile written 300 bytes into `/videos/clip.mp4`, `st.st_size` is 300, so the file survives both an ordinary release and the exit. I don't need a second set of conditions.

The awkward case is a transfer thread that starts just after the handler has run. If the handler simply cleared the map, `take` would report the path as not reserved, and `output_file::open` treats such a path as one to create or truncate. The file would come back, or something else now at that name would be emptied. So the handler keeps each entry and sets its descriptor to -1, which records that the reservation existed and was given up.

`take` then has three answers to give, while today it returns either a descriptor or -1. I could add a second negative number, but two special values in one `int` are easy to confuse, and the present `>= 0` check in `open` would quietly send the new one down the wrong path. An enum with the descriptor passed through a reference makes each caller say which answer it handles. `release_output_file` acts only on `reserved`, and `open` returns false for `given_up_at_exit`.

New reservations have the same timing problem. One made after the handler has run would create an empty file that nobody cleans up. An `exiting` flag, set under the mutex, lets `reserve_output_file` return `ECANCELED` before it touches the disk. I check it ahead of the `EEXIST` test, because at that point the exit is the real reason for the refusal, even for a name whose entry is still in the map.

Fork needs care, because a child inherits both the table and the registered handler. If the child calls `exit`, the handler would delete files that the parent still counts on. I store the process id when the table is made and return at once when the current id differs. That check has to come before the lock: another thread of the parent may have held the mutex at the moment of the fork, and in the child nobody would ever unlock it.

Registration happens in `reserve_output_file`, under the lock and before the file is created, so a process that never reserves anything gets no handler. `std::atexit` can fail when it has no room. In that case I let the reservation go ahead, since leaving an empty file at exit is what happens today and is milder than refusing a download. The flag stays false, so the next reservation tries again.

Holding the mutex while the handler deletes files means a thread in `take` waits until the handler is done. That is what I want, because the thread then sees either its own reservation or the given-up mark, never something in between. `reserve_output_file` already opens its file under the same lock, so file system calls inside it are nothing new. If an object with a later destructor still releases its path, `take` answers `given_up_at_exit` and the release does nothing.

Before the exit begins, the results stay as they are. A reserved path still hands over its descriptor once and loses its entry, and a second reservation of a waiting name still gets `EEXIST`. A transfer that has already taken its descriptor is no longer in the map, so the handler never touches its file, whatever it contains. The class comment says an entry goes when its reservation is given up, which is no longer true at exit, so it needs another sentence.

A test needs a separate process, since the handler runs only at exit. A small helper program can reserve two names, write a few bytes into one through another descriptor, and return from `main`; the parent then expects the empty file to be gone and the other to be intact. A second case forks after a reservation, lets the child call `exit`, and checks that the parent's file is still there and can still be released. A helper that registers its own handler before its first reservation runs that handler after this one, so there it can check that `open` returns false and a new reservation returns `ECANCELED`.

@@ -3,6 +3,7 @@
 #include "text.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -16,6 +17,8 @@
 
 // The reserved files no transfer has taken yet, by their UTF-8 path, with the descriptor of
 // the exclusive create. An entry goes when a transfer takes it or the reservation is given up.
+// Those left at a normal process exit are given up by the exit handler; their entries stay, with
+// -1 for the descriptor.
 class reservations
 {
 public:
@@ -26,20 +29,38 @@
         return *table;
     }
 
-    // The entry's descriptor, removed from the table; -1 when the path is not reserved.
-    int take(const std::string& path)
+    // What the table knows of a path.
+    enum class answer
+    {
+        not_reserved,
+        reserved,
+        given_up_at_exit,
+    };
+
+    // For a reserved path: removes the entry and hands its descriptor over in `fd`, which is left
+    // alone otherwise. A path given up at exit keeps its entry, so that every later call gets the
+    // same answer.
+    answer take(const std::string& path, int& fd)
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = files.find(path);
         if (it == files.end())
-            return -1;
-        const int fd = it->second;
+            return answer::not_reserved;
+        if (it->second < 0)
+            return answer::given_up_at_exit;
+        fd = it->second;
         files.erase(it);
-        return fd;
+        return answer::reserved;
     }
 
     std::mutex mutex;
     std::map<std::string, int> files;
+    // Whether the exit handler is registered, and whether it has run. Guarded by the mutex.
+    bool handler_registered = false;
+    bool exiting = false;
+    // The process that made the table. A forked child has a copy of the table and of the exit
+    // handler, but the files are still its parent's.
+    const pid_t owner = ::getpid();
 };
 
 bool to_path(const std::wstring& path, std::string& narrow)
@@ -69,6 +90,32 @@
     if (::fstat(fd, &st) == 0 && st.st_size == 0 && leads_to(path, fd))
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+// The exit handler: gives up the reservations that no transfer has taken. Their entries stay
+// without a descriptor, so that a transfer thread that starts only now learns that its file is
+// gone and does not create it again.
+void give_up_all() noexcept
+{
+    reservations& r = reservations::instance();
+    // Asked before locking: in a forked child the mutex may be held by a thread that only the
+    // parent has.
+    if (::getpid() != r.owner)
+        return;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.exiting = true;
+    for (auto& entry : r.files) {
+        give_up(entry.first, entry.second);
+        entry.second = -1;
+    }
+}
+
+// Called with the table locked. When the handler cannot be registered, the reservation is still
+// good, only its empty file may outlive the process; the next reservation tries again.
+void register_exit_handler(reservations& r) noexcept
+{
+    if (!r.handler_registered)
+        r.handler_registered = std::atexit(give_up_all) == 0;
 }
 
 } // namespace
@@ -80,8 +127,12 @@
         return EINVAL;
     reservations& r = reservations::instance();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The exit handler has run: nobody would delete the new file any more.
+    if (r.exiting)
+        return ECANCELED;
     if (r.files.count(narrow))
         return EEXIST;
+    register_exit_handler(r);
     const int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
@@ -99,8 +150,8 @@
     std::string narrow;
     if (!to_path(path, narrow))
         return;
-    const int fd = reservations::instance().take(narrow);
-    if (fd >= 0)
+    int fd = -1;
+    if (reservations::instance().take(narrow, fd) == reservations::answer::reserved)
         give_up(narrow, fd);
 }
 
@@ -117,8 +168,13 @@
     tried_ = true;
     if (!to_path(path_, narrow_))
         return false;
-    const int reserved = reservations::instance().take(narrow_);
-    if (reserved >= 0) {
+    int reserved = -1;
+    const reservations::answer found = reservations::instance().take(narrow_, reserved);
+    // The process is exiting and the reservation is gone: the name is not this transfer's any
+    // more, and a file created now would only be left behind.
+    if (found == reservations::answer::given_up_at_exit)
+        return false;
+    if (found == reservations::answer::reserved) {
         // Anything else at the name (a link, a pipe, another file, nothing) is not touched.
         if (!leads_to(narrow_, reserved) || ::ftruncate(reserved, 0) != 0) {
             ::close(reserved);
